When a wait for the browser's answer is started again soon after an earlier one, connections left over from the earlier wait still count towards the limit of sixteen, so the connection with the real answer can be aborted. Connections still open from before should be closed when a new wait begins, except one still sending its page, and closed connections should no longer count.

`accept` enforces its limit by counting the `QTcpSocket` children of `m_server`. `listen` calls `stop` before it starts a new wait, but `stop` closes only the listening server. The sockets already accepted remain its children until their own `timeForRequest` timers abort them. The count therefore covers every wait whose sockets still exist, although the limit is meant for the current one. The sign-in code starts the listener and stops it again, so a second attempt soon after the first is an ordinary path.

Suppose sixteen idle connections remain from the first attempt and the person starts again. The browser's new connection makes `findChildren` return 17, which is greater than `mostConnections`, so it is aborted before its request is read. The new wait may then go unanswered until the old timers fire. With the change, `listen` aborts the sixteen old sockets first, and the same browser connection is counted as 1.

Aborting in `listen` is not enough alone, because `abort` leads only to `deleteLater`, and the object stays a child until the event loop deletes it. If the caller starts a nested event loop right after `listen`, for example for a dialog, Qt holds that deletion back until the nested loop ends, and the dead sockets would be counted all that time. So `accept` has to skip sockets in `UnconnectedState`. This also corrects the count within a single wait: with three closed sockets awaiting deletion and fourteen open ones, the newest included, the present check sees 17 and aborts the newest, while the new one sees 14 and keeps it.

I considered aborting the sockets in `stop`, but its comment says that accepted connections stay, and a late request on one of them can probably still get a proper page. They do harm only once another wait needs the places, so `listen` is the narrower spot. There I abort only sockets in `ConnectedState`. The answered callback may call `listen` again while the success page is still being written; that socket is then in `ClosingState`, and aborting it could cut the page off. It is left to finish and still counts as open until it has closed, which is right because it really is open. Looping over a copied list is safe, since deletion is deferred. The comments above `stop` and `accept` need rewording to match.

A test should open sixteen idle connections, call `listen` again, and check that the old ones are disconnected and that a new connection with the right state reaches the callback. A second test should call `listen` from inside the callback and check that the first browser connection still receives its whole page. The limit itself also deserves a check: with sixteen connections open in the same wait, the seventeenth must still be aborted.

@@ -63,6 +63,14 @@
                               ZQError *error)
 {
     stop();
+    // What is still open from an earlier wait would take places among the `mostConnections` of this
+    // one. A socket that is still sending its page is in ClosingState, and is left to finish.
+    const QList<QTcpSocket *> leftovers = m_server.findChildren<QTcpSocket *>();
+    for (QTcpSocket *const socket : leftovers) {
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            socket->abort();
+        }
+    }
     m_server.setMaxPendingConnections(mostConnections);
     if (!m_server.listen(QHostAddress::LocalHost, port)) {
         zqSetError(error, ZQError::with(errorDomain, CannotListen,
@@ -82,7 +90,7 @@
 }
 
 // `m_answered` is cleared without being called. Connections already accepted stay until their own
-// timers abort them.
+// timers, or the next `listen`, abort them.
 void LoopbackListener::stop()
 {
     m_timer.stop();
@@ -95,8 +103,9 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(m_port);
 }
 
-// Sockets are children of the server, so `findChildren` counts the open ones, this one included.
-// The 17th is aborted at once, and `deleteLater` on disconnect keeps the count down.
+// Sockets are children of the server, so `findChildren` has the open ones, this one included. It
+// also has closed ones that `deleteLater` has not deleted yet, and those are not counted. The 17th
+// open one is aborted at once.
 void LoopbackListener::accept()
 {
     while (QTcpSocket *const socket = m_server.nextPendingConnection()) {
@@ -104,7 +113,14 @@
         QObject::connect(socket, &QTcpSocket::readyRead, &m_timer, [this, socket] { read(socket); });
         // The socket is the context, so the timer does nothing once the socket is deleted.
         QTimer::singleShot(timeForRequest, socket, [socket] { socket->abort(); });
-        if (m_server.findChildren<QTcpSocket *>().size() > mostConnections) {
+        int open = 0;
+        const QList<QTcpSocket *> sockets = m_server.findChildren<QTcpSocket *>();
+        for (const QTcpSocket *const each : sockets) {
+            if (each->state() != QAbstractSocket::UnconnectedState) {
+                ++open;
+            }
+        }
+        if (open > mostConnections) {
             socket->abort();
         }
     }
